The server-manager tests leave gaps in what the clean-up must spare. Every malformed record is written before one clean-up call, so a failure cannot say which record did the damage, and no case there shows that the same record, well formed, does end its process. No case covers a program with the same file name in another folder, a recorded server that has already ended, or more than one old broker. Cover these cases and have a failure name the record at fault, because a wrong match ends somebody else's process.

The clean-up ends processes, so the costly mistake is ending the wrong one. The tests therefore have to be sharp at the boundary between a process that must go and one that must stay. That boundary is where I find them thin, in three places: the malformed records, the comparison of programs, and the number of processes involved.

The malformed-record test writes every row of `kRecords` in one loop, adds a numeric value named "number", and then calls `m_cleanup_servers` once. All rows are in the registry together when the library runs. If one of them led the library to end the target, the test would fail, but nothing in the failure would say which row was responsible. Somebody would have to comment out rows until the failure went away.

Take a target with process id 4242. The row "relative folder" becomes `sub\target.exe;4242`, and the numeric value is 4242 itself. Today both are present during the same call, so a dead target could be the fault of either, or of any other row. With the new lines the library sees `sub\target.exe;4242` alone first, and a dead target at that point fails with "ended by the record: relative folder". The number gets its own turn and its own message in the same way.

There is a second weakness in that test: it could pass for the wrong reason. If the library ignored every record of this shape, for example because the command line has no arguments, then every row would spare the target and prove nothing. I want a control: a second process of the same program, recorded as the quoted program, a semicolon and the right id. It must end with `kEndedByLibrary`, while the unrecorded target, which runs the same file, keeps running. After that, a spared target says something about the malformation.

For the rows I considered a fresh process each, which would give a clean exit code per record. The rows are built from the id of one target, however, so the table would have to become a function of the id, and each row would cost a process start. Keeping one target and asserting after each row is simpler. The check has to be an `ASSERT_TRUE`, because once the target is dead every later row would be blamed as well.

Timing matters here. Ending a process on Windows is asynchronous, so a check made immediately after the call might still find the target running and blame the next row. The `spared` lambda therefore waits up to 100 ms through `ExitCode` and reads `STILL_ACTIVE` as alive. The wait returns early when the process does end, so only the passing case pays the full time, roughly a second over the whole table. A slower ending could still slip past one row, but it would then be caught by a later check in the same test.

Running a record alone requires removing the earlier ones. I don't want to depend on whether the library deletes the records it has handled, so the fixture gets `ForgetRecords`, which deletes the processes key. `DeleteSubKey` reports success even when the key is missing, and the recording helper creates the key again, so the order of these calls is harmless. The combined run must stay, since records might interfere with each other; after the individual turns everything is written again and the existing call follows.

The numeric value is written today by a block that opens the three registry keys by hand, repeating what `Record` does. Now that it has to be written twice, I would rather have an overload of `Record` that takes an `unsigned long`. Both overloads go through one template, `SetRecord`, which opens the keys and picks the matching `SetValue`. The string form stores the same `CQxString` as before, so the existing uses of `Record` keep their meaning.

The next gap is the identity of a program. In the test of recorded servers, the process that must be spared is a copy called "other program.exe", so its file name already differs from the recorded one. A comparison of bare file names would pass that check. Yet a recorded id can be reused by a program with the same file name in a different folder, and that is a different program.

Suppose `server.exe` in the test's folder runs as 500 and `elsewhere\server.exe` runs as 600, with records naming the first path for both ids. A comparison of file names would end both, and no present case would notice. The new test expects 500 to end with `kEndedByLibrary` and 600 to end with `kEndedNormally` once it is asked to quit. A bare name needs the same treatment from the other side: `QxResolveProgram` takes it from the programs' folder, so a copy called `qxsrvmgr_waiting_program.exe` in the test's folder must be spared when a record gives only the bare name and that copy's id.

These expectations rest on the library comparing whole paths. It probably does, since `QxResolveProgram` returns an absolute path, but that is the one point I would still check in the library's source. To place a copy in another folder, `Copy` has to create that folder first. `CreateOnDisk` succeeds when the folder already exists, so I can call it every time, and the plain copies behave as they do now.

A recorded server that has simply ended is probably the most ordinary leftover of all, and the present test has only the rarer variant, where the id belongs to another program. I add a server that starts, quits normally and stays recorded. The existing checks on the two live servers then also show that such a leftover does not keep the library from ending the others. The `WaitingProcess` object keeps its process handle open, so Windows cannot give that id to a new process in the meantime.

The broker test has the same two gaps. It starts one old broker, so a library that stopped after its first match would pass, and its bystander is `other.exe`, which again differs in file name. I add a second process of `broker.exe`, which must also be ended, and a copy at `elsewhere\broker.exe`, which must survive and quit normally. The new broker's own exit code is still checked as before.

For the survivors I compare the result of `Finish` with `kEndedNormally`, because a process the library had ended would carry exit code 1, which a bare check for running could miss if it came too early. No existing expectation is removed or relaxed, and the library itself stays untouched. What these tests pin down is that a process is ended only when both its id and its program file match, and that a failure on a malformed record points at that record.

@@ -77,10 +77,13 @@
     ASSERT_NE(m_cleanup_servers, nullptr);
   }
 
-  // A copy of the waiting program in the test's folder.
+  // A copy of the waiting program in the test's folder. file_name may begin with a folder below it,
+  // which is created when missing.
   CQxString Copy(const char* file_name) {
     CQxString program = QxGetProgramFolder() + CQxString("qxsrvmgr_waiting_program.exe");
     CQxString copy = Path(file_name);
+    const CQxFileSystemDirectory folder(CQxFileName(copy).GetFolder());
+    EXPECT_TRUE(folder.CreateOnDisk()) << folder.GetFolder().GetText();
     EXPECT_TRUE(CopyFileA(program.GetText(), copy.GetText(), TRUE)) << copy.GetText();
     return copy;
   }
@@ -90,10 +93,20 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + std::to_string(++m_names);
   }
   // A value under "Broker\Processes", as the broker records the servers it started.
-  void Record(const char* name, const std::string& record) {
+  void Record(const char* name, const std::string& record) { SetRecord(name, CQxString(record)); }
+  // A number in that place: not a string, so not a record.
+  void Record(const char* name, unsigned long number) { SetRecord(name, number); }
+  // Deletes "Broker\Processes" with everything in it.
+  void ForgetRecords() {
+    CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE), broker;
+    ASSERT_TRUE(root.OpenSubKey(kQxBrokerKey, broker, 1) && broker.DeleteSubKey(kQxBrokerProcessesKey));
+  }
+  // Writes one value of either type, creating the keys when missing.
+  template <class T>
+  void SetRecord(const char* name, const T& value) {
     CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE), broker, processes;
     ASSERT_TRUE(root.OpenSubKey(kQxBrokerKey, broker, 1) && broker.OpenSubKey(kQxBrokerProcessesKey, processes, 1));
-    ASSERT_TRUE(processes.SetValue(name, CQxString(record)));
+    ASSERT_TRUE(processes.SetValue(name, value));
   }
   static std::string Quoted(const CQxString& program) { return QxQuoteArgument(program).str(); }
 
@@ -111,7 +124,11 @@
   WaitingProcess bare(QxGetProgramFolder() + CQxString("qxsrvmgr_waiting_program.exe"), bare_name);
   // The process id of a recorded server that has gone now belongs to another program.
   WaitingProcess other(Copy("other program.exe"), UniqueName());
-  ASSERT_TRUE(server.Started() && bare.Started() && other.Started());
+  // A recorded server that has ended by itself must not keep the others from being ended.
+  WaitingProcess ended(recorded_program, UniqueName());
+  ASSERT_TRUE(server.Started() && bare.Started() && other.Started() && ended.Started());
+  ASSERT_EQ(ended.Finish(), kEndedNormally);
+  Record("ENDED", Quoted(recorded_program) + " wait ended;" + std::to_string(ended.Id()));
   Record("SERVER", Quoted(recorded_program) + " wait " + quit_name + ";" + std::to_string(server.Id()));
   Record("BARE", "qxsrvmgr_waiting_program.exe wait " + bare_name + ";" + std::to_string(bare.Id()));
   Record("GONE", Quoted(recorded_program) + " wait gone;" + std::to_string(other.Id()));
@@ -146,24 +163,67 @@
       {"relative folder", "sub\\target.exe;" + id},
       {"the caller itself", Quoted(CQxString(own_program)) + ";" + std::to_string(QxGetCurrentProcessId())},
   };
+  // Cleans up; whether the target outlives it. A process may end a moment after the call that ends it.
+  constexpr DWORD kSettleMs = 100;
+  const auto spared = [&] {
+    m_cleanup_servers();
+    return target.ExitCode(kSettleMs) == STILL_ACTIVE;
+  };
+
+  // The well-formed record ends the process it names, and not the target, which runs the same program.
+  WaitingProcess control(target_program, UniqueName());
+  ASSERT_TRUE(control.Started());
+  Record("well formed", program + ";" + std::to_string(control.Id()));
+  ASSERT_TRUE(spared()) << "a process without a record was ended";
+  EXPECT_EQ(control.ExitCode(kWaitMs), kEndedByLibrary);
+
+  // Each record by itself, so that a failure names it.
+  for (const auto& row : kRecords) {
+    ForgetRecords();
+    Record(row.name, row.record);
+    ASSERT_TRUE(spared()) << "ended by the record: " << row.name;
+  }
+  ForgetRecords();
+  Record("number", target.Id());
+  ASSERT_TRUE(spared()) << "ended by the record: number";
+
+  // All of them at once.
+  ForgetRecords();
   for (const auto& row : kRecords) Record(row.name, row.record);
-  {
-    CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE), broker, processes;
-    ASSERT_TRUE(root.OpenSubKey(kQxBrokerKey, broker, 0) && broker.OpenSubKey(kQxBrokerProcessesKey, processes, 0));
-    ASSERT_TRUE(processes.SetValue("number", target.Id()));  // not a string: not a record
-  }
+  Record("number", target.Id());
 
   m_cleanup_servers();
 
   EXPECT_TRUE(target.Running()) << "a malformed record ended the process it mangles";
   EXPECT_EQ(target.Finish(), kEndedNormally);
+}
+
+TEST_F(ServerManagerTest, SparesNamesakesOfRecordedProgramsInOtherFolders) {
+  CQxString recorded_program = Copy("server.exe");
+  WaitingProcess server(recorded_program, UniqueName());
+  // The same file name in another folder is another program.
+  WaitingProcess namesake(Copy("elsewhere\\server.exe"), UniqueName());
+  // A bare name means the program in the programs' folder, not the copy of that name here.
+  WaitingProcess bare_namesake(Copy("qxsrvmgr_waiting_program.exe"), UniqueName());
+  ASSERT_TRUE(server.Started() && namesake.Started() && bare_namesake.Started());
+  Record("SERVER", Quoted(recorded_program) + ";" + std::to_string(server.Id()));
+  Record("GONE", Quoted(recorded_program) + ";" + std::to_string(namesake.Id()));
+  Record("BARE GONE", "qxsrvmgr_waiting_program.exe;" + std::to_string(bare_namesake.Id()));
+
+  m_cleanup_servers();
+
+  EXPECT_EQ(server.ExitCode(kWaitMs), kEndedByLibrary);
+  EXPECT_EQ(namesake.Finish(), kEndedNormally) << "only the file name was compared";
+  EXPECT_EQ(bare_namesake.Finish(), kEndedNormally) << "a bare name matched outside the programs' folder";
 }
 
 TEST_F(ServerManagerTest, CleanupBrokerEndsOtherProcessesOfTheCallersProgram) {
   CQxString broker_program = Copy("broker.exe");
   WaitingProcess old_broker(broker_program, UniqueName());
+  WaitingProcess older_broker(broker_program, UniqueName());
   WaitingProcess other(Copy("other.exe"), UniqueName());
-  ASSERT_TRUE(old_broker.Started() && other.Started());
+  WaitingProcess namesake(Copy("elsewhere\\broker.exe"), UniqueName());
+  ASSERT_TRUE(old_broker.Started() && older_broker.Started() && other.Started() && namesake.Started());
 
   // A new broker, started from the same program file, cleans up before it starts.
   std::string line = Quoted(broker_program) + " cleanup-broker " +
@@ -180,6 +240,8 @@
 
   EXPECT_EQ(new_broker_code, kEndedNormally) << "the caller must survive its own clean-up";
   EXPECT_EQ(old_broker.ExitCode(kWaitMs), kEndedByLibrary);
+  EXPECT_EQ(older_broker.ExitCode(kWaitMs), kEndedByLibrary) << "only one old broker was ended";
+  EXPECT_EQ(namesake.Finish(), kEndedNormally) << "a broker.exe in another folder was ended";
   EXPECT_TRUE(other.Running()) << "a process of another program was ended";
   EXPECT_EQ(other.Finish(), kEndedNormally);
 }
